The settings benchmarks time only the large file itself. When the program folder is read-only, what a user sets lives in a per-user file instead, and reading such a setting may involve two files. Nothing measures that today, so a slowdown there would go unseen. Please measure reading a user setting from a read-only program folder, both when the user has a value of their own and when the installed file must answer, and replacing the user's own value. A run that would time the wrong file should fail with an error. The existing benchmarks must keep measuring what they do now.

The comment at the top says what this program measures: the settings-file routines on 2,000 lines in 100 sections, read and written through the file on disk. Three benchmarks are registered at the end, readValue, writeExistingValue and writeNewKey. None of those names concerns a per-user file, and the LargeFile fixture holds one temporary folder, one path and one set of contents. It offers no overlay folder, so the existing benchmarks probably all use a profile that writes in place.

IniProfileFile has a second mode, though. Given an overlay folder, it keeps what the user sets in a per-user file whenever the settings file cannot be written where it lies. A read of such a setting takes the per-user value where there is one and the installed file's value otherwise. An installation under a read-only program folder therefore follows a different route from the one measured here, and a read may have to consult both files.

Three costs are worth separate figures. The first is a read when the user has stored nothing, so the installed file answers. The second is a read when the per-user file holds the value. The third is a write that replaces a value already in the per-user file. The first should be the expensive read, because the large file has to be searched, while the per-user file in these benchmarks holds a single setting.

I first have to make the profile believe that the folder is read-only. Removing write permission from the temporary folder would be closer to reality, but a process running as root can still write there, and the clean-up of the folder would need the permission back. The constructor of IniProfileFile accepts an InPlaceTest, so I pass a lambda that always answers false. That gives the same behaviour on every machine. It also means that the cost of the real writableInPlace check is not part of these figures, which I accept because it concerns the file system more than the settings code.

The setting itself must be one that the overlay covers. The section `user` qualifies, so I use its key `name`. Any setting it does not cover would always come from the installed file, and a benchmark on it would say nothing about the per-user file. For the case without a stored value, the installed file needs an entry to find. Otherwise the default would come back, and the run would measure a failed search instead of a fallback.

I do not want to add that entry to the contents every benchmark shares, because the existing figures should stay comparable with earlier runs. LargeFile instead takes an optional argument, moreLines, which its constructor appends before it calls restore. The argument defaults to an empty QByteArray, so a plain `const LargeFile file;` still writes the same bytes as before. Appending in the constructor body is safe, because the default initializer of contents has already run by then.

A small class, ReadOnlyInstall, ties the pieces together: the large file with two closing lines for the section `user`, and a profile whose overlay folder is `overlay` inside the same temporary folder. The file member is declared before the profile member, since the profile's initializer calls file.dir. Keeping the overlay inside the temporary folder means that it disappears with it, and no benchmark touches the real settings of whoever runs it. The overlay folder need not exist beforehand, because IniProfileFile makes it when the first copy is written.

The main risk in a benchmark like this is that it quietly times the wrong thing. The temporary folder is in fact writable, so if a write went to the large file instead, store would still answer true and a later load would still return the new value. Comparing the value alone cannot reveal that. I therefore also check with QFile::exists whether the file named by overlayPath is present, and I do so before the timed loop, so the check adds nothing to the figures.

For readUserSetting the argument selects the case. With 0 nothing is stored, the per-user file must be absent and load must return `installed`. With 1 the benchmark first stores `own`, the per-user file must be present and load must return `own`. Any other outcome ends the run through SkipWithError with a message before a single iteration is timed. Today a filter on `UserSetting` matches no registered benchmark at all; afterwards it selects readUserSetting with 0 and with 1, and writeUserSetting.

For writeUserSetting I store `0` before the loop, which creates the per-user file, and then store `1`, `2` and so on in the timed iterations. The creation of the folder and the file is thus kept out of the measurement, and each iteration replaces an existing value. A write that fails inside the loop reports an error and breaks out, as a benchmark should when its operation no longer works. Timing the very first write would need the per-user file removed in every round, and that is a separate question which I leave aside.

The new benchmarks go through ReadIniValue and WriteIniValue rather than calling getString and writeString on the profile directly. Those are the routines the windows share, and they are what the top comment says is being measured. Both load and store build their key strings on each call, which costs next to nothing beside opening and reading a file. The results use microseconds like the registrations already present, so the figures can be compared directly.

These checks also serve as the test of the benchmark itself. They pin down that an unset user setting falls back to the installed value, that a stored one wins, and that storing it creates the per-user file. The timings should not be asserted, since they depend on the disk and the machine. The top comment needs a sentence about the read-only case, because its present wording describes the large file alone. No other file has to change, as everything used is already declared by the included headers.

@@ -1,6 +1,8 @@
 // The settings-file routines on a file far larger than any real legisdis.ini:
 // 2,000 lines in 100 sections, read and written through the file on disk as
-// the windows do (every call opens the file afresh).
+// the windows do (every call opens the file afresh). A setting of the user's
+// own is also measured with the program folder taken as read-only, where the
+// user's value lives in a per-user file.
 #include "iniprofilefile.h"
 #include "utility.h"
 
@@ -36,11 +38,13 @@
     return text;
 }
 
-// A temporary copy of the large file, made afresh for each benchmark.
+// A temporary copy of the large file, made afresh for each benchmark, with
+// moreLines after its last section.
 class LargeFile {
 public:
-    LargeFile()
+    explicit LargeFile(const QByteArray &moreLines = QByteArray())
     {
+        contents += moreLines;
         path = dir.filePath(QStringLiteral("legisdis.ini"));
         restore();
     }
@@ -57,6 +61,28 @@
     QByteArray contents = largeSettingsFile();
 };
 
+// The large file in a program folder taken as read-only, so that what the user
+// sets goes to a per-user file. The installed file ends with a value for the
+// same setting, which answers while the user has none.
+class ReadOnlyInstall {
+public:
+    bool store(const QString &value)
+    {
+        return WriteIniValue(profile, file.path, QStringLiteral("user"), QStringLiteral("name"),
+                             value);
+    }
+    QString load() const
+    {
+        return ReadIniValue(profile, file.path, QStringLiteral("user"), QStringLiteral("name"),
+                            QStringLiteral("?"));
+    }
+    bool hasUserFile() const { return QFile::exists(profile.overlayPath(file.path)); }
+
+    LargeFile file{QByteArrayLiteral("[user]\r\nname=installed\r\n")};
+    IniProfileFile profile{file.dir.filePath(QStringLiteral("overlay")),
+                           [](const QString &) { return false; }};
+};
+
 // Where the key lies in the file: its first section, the middle one, the last
 // one, or nowhere (the whole file is searched and the default comes back).
 void readValue(benchmark::State &state)
@@ -71,6 +97,26 @@
     }
 }
 
+// A user setting in a read-only program folder: 0 when the user has no value
+// and the installed file answers, 1 when the per-user file holds one.
+void readUserSetting(benchmark::State &state)
+{
+    const bool stored = state.range(0) != 0;
+    ReadOnlyInstall install;
+    if (stored && !install.store(QStringLiteral("own"))) {
+        state.SkipWithError("cannot write the per-user file");
+        return;
+    }
+    const QString expected = stored ? QStringLiteral("own") : QStringLiteral("installed");
+    if (install.hasUserFile() != stored || install.load() != expected) {
+        state.SkipWithError("the setting does not come from the expected file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(install.load());
+    }
+}
+
 // Replacing the value of an existing key in place.
 void writeExistingValue(benchmark::State &state)
 {
@@ -82,6 +128,24 @@
         if (!WriteIniValue(profile, file.path, sectionName(section), keyName(19),
                            QString::number(++round))) {
             state.SkipWithError("cannot write the settings file");
+            break;
+        }
+    }
+}
+
+// Replacing the user's own value in the per-user file, which the first
+// (untimed) write makes.
+void writeUserSetting(benchmark::State &state)
+{
+    ReadOnlyInstall install;
+    int round = 0;
+    if (!install.store(QString::number(round)) || !install.hasUserFile()) {
+        state.SkipWithError("cannot make the per-user file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!install.store(QString::number(++round))) {
+            state.SkipWithError("cannot write the per-user file");
             break;
         }
     }
@@ -115,4 +179,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeExistingValue)->Arg(0)->Arg(sectionCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeNewKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readUserSetting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeUserSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
